`activity_weights` only makes sense for colour input. It takes the first three bytes at each pixel as red, green and blue, so a grey picture with one byte per pixel, or two with alpha, has its luma blended from neighbouring pixels or from alpha. Callers have to expand grey pictures to RGB first.

Accept `channels` of 1 (grey) and 2 (grey and alpha) directly. Such a picture should get exactly the weights that its RGB expansion gets, with alpha ignored as it is for colour. Weights for three or more channels must stay as they are.

The function first turns the picture into a plane of luma bytes, `lumas`, and everything after that reads luma through the `luma_at` lambda. The helper `luma` always combines `p[0]`, `p[1]` and `p[2]` with the shares 77, 150 and 29, whatever `channels` says; `channels` only sets the distance from one pixel to the next. That is right for RGB and RGBA, and the header asks for at least 3 channels. Grey input is therefore simply unsupported, even though grey is the easiest case: its byte already is the luma.

Two examples show what the present arithmetic makes of grey data. Take a one-channel row that begins 10, 50, 90. For the first pixel `luma` computes (770 + 7500 + 2610 + 128) >> 8, which is 43, where the right value is 10. Now take two channels, with a first pixel of grey 200 and alpha 255, followed by a pixel of grey 100. The result for the first pixel is (15400 + 38250 + 2900 + 128) >> 8, which is 221 instead of 200. In both cases the gradient would be measured on a blend that does not belong to the pixel.

The behaviour I want has a precise definition: a grey picture gets the weights of the same picture with its grey byte copied into R, G and B. The existing formula makes this easy, because 77 + 150 + 29 is 256. For R = G = B = v the luma is (256 v + 128) >> 8, and that is exactly v for every byte value. Reading the grey byte as luma is thus not an approximation but the same integer result. Since the whole feature rests on that sum, I name the three shares and check the sum with a `static_assert`, so that anyone who retunes them learns at compile time that grey and colour would drift apart.

The smallest solution would be to let `luma` return `p[0]` for fewer than three channels and keep filling `lumas`. That works, but it tests the channel count for every pixel and copies a picture that is already in the needed form. Instead I let `luma_at` read from a base pointer with a step. For grey input the base is `pixels` and the step is `channels`; for colour it is `lumas.data()` with a step of 1. Grey pictures then need no luma plane at all, and the gradient code does not have to change, since it only goes through `luma_at`.

The price is one extra multiplication by `step` in each luma read for colour pictures. I accept that, because the alternative is two versions of the lambda or a template over the gradient code, which is a lot of structure for a small function.

Alpha in a two-channel picture is skipped by the step, just as the fourth byte of an RGBA pixel is skipped today. I treat exactly 1 and 2 as grey, so any other channel count keeps the path it has now. For colour, `lumas` is filled by the same loop with the same shares, so its weights cannot move. It is now sized by `resize` inside the existing `try`, so running out of memory there still ends in the same `std::bad_alloc` handler.

The signature stays the same, so callers compile unchanged. The binding in palette_making.cpp already passes its channel count `c` through, but whether it lets 1 or 2 get that far still has to be checked. The header comment still states `channels` >= 3; that remains true for colour but is narrower than what the function will accept, so it deserves an update of its own.

A test should compare a one-channel picture and a two-channel one with varying alpha against their RGB expansion, byte for byte. A case that can be worked out by hand is the single row 10, 50, 90. Its gradients are 40, 80 and 40, each clamped 3 x 3 sum is 480, and 1728 / 588 rounds down to a weight of 2 for all three pixels. The existing three-channel checks should pass untouched.

@@ -1,5 +1,7 @@
 // Activity weights: a luma gradient summed over 3 x 3 blocks, mapped to a
-// weight that falls as the block gets busier.
+// weight that falls as the block gets busier. Colour pixels (three channels
+// or more) are reduced to luma first; grey ones (one channel, or two with
+// alpha) carry it already in their first byte.
 #include "core/palettes/activity_weights.hpp"
 
 #include <algorithm>
@@ -9,12 +11,26 @@
 namespace dithering {
 namespace {
 
+constexpr std::uint32_t LUMA_RED = 77;
+constexpr std::uint32_t LUMA_GREEN = 150;
+constexpr std::uint32_t LUMA_BLUE = 29;
+
+// With shares that add up to 256, R = G = B = v has the luma v: a grey byte
+// stands for itself, and a grey picture weighs the same as its RGB copy.
+static_assert(LUMA_RED + LUMA_GREEN + LUMA_BLUE == 256, "a grey byte must be its own luma");
+
 std::uint32_t luma(const std::uint8_t* p) noexcept {
-    return (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
+    return (LUMA_RED * p[0] + LUMA_GREEN * p[1] + LUMA_BLUE * p[2] + 128u) >> 8;
 }
 
 std::uint32_t abs_diff(std::uint32_t a, std::uint32_t b) noexcept {
     return a > b ? a - b : b - a;
+}
+
+// One channel is grey, two are grey and alpha. Alpha counts for nothing
+// here, as in a colour picture.
+bool is_grey(std::size_t channels) noexcept {
+    return channels == 1 || channels == 2;
 }
 
 }  // namespace
@@ -24,12 +40,22 @@
     if (height == 0 || width == 0) return true;
     try {
         // Luma of every row, then each row's gradient summed across its
-        // three columns; a pixel's activity adds three such rows.
-        std::vector<std::uint8_t> lumas(height * width);
-        for (std::size_t i = 0; i < height * width; ++i) {
-            lumas[i] = static_cast<std::uint8_t>(luma(pixels + i * channels));
+        // three columns; a pixel's activity adds three such rows. A grey
+        // picture is its own luma and is read where it lies, `step` bytes
+        // from one pixel to the next.
+        const bool grey = is_grey(channels);
+        std::vector<std::uint8_t> lumas;
+        if (!grey) {
+            lumas.resize(height * width);
+            for (std::size_t i = 0; i < height * width; ++i) {
+                lumas[i] = static_cast<std::uint8_t>(luma(pixels + i * channels));
+            }
         }
-        auto luma_at = [&](std::size_t y, std::size_t x) { return lumas[y * width + x]; };
+        const std::uint8_t* plane = grey ? pixels : lumas.data();
+        const std::size_t step = grey ? channels : 1;
+        auto luma_at = [&](std::size_t y, std::size_t x) {
+            return plane[(y * width + x) * step];
+        };
         std::vector<std::uint32_t> gradient(width);
         std::vector<std::uint32_t> across(3 * width);  // three rows, cycled
         auto fill_row = [&](std::size_t y, std::uint32_t* out) {
